When textwriter's "blur" asks for more copies than one trail may draw, the trail that appears is the wrong part of it. With a blur of 1000 and a "blurtimedist" of 4, the copies stop almost three seconds behind the present and reach only about a quarter of the colour, so the bright end next to the current moment is missing. A trail that is too long should keep its newest copies and lose its oldest ones. The limit, the one-time message and trails within the limit should stay as they are.

The trail code in render() numbers its copies from the oldest to the newest. Copy k sits k steps after the trail's start, where the start is context.time minus blurtimedist and one step is blurtimedist divided by blur. Red, green and blue grow from zero by a blur-th of the colour per step, so the last copies are the brightest and the closest to the current time.

The cut works only on the count. When blur - 1 exceeds kMaxTrailCopies, copies is lowered to that limit, but time and copyColour still begin at the start of the full trail, and the steps are still computed from the full blur. The loop therefore draws the first kMaxTrailCopies copies and never gets to the rest. What it leaves out is the newest part of the trail, which is the part a viewer would look for first.

An example shows how far off this is. The limit is 256, and I take blur 1000, blurtimedist 4, local time 10 and an opaque white colour. The time step is 0.004, so the present loop draws copies at about 6.004 up to 7.024, with brightness from 0.001 to 0.256. Nothing is drawn for the last 2.976 seconds before the current time, and the brightest copy has roughly a quarter of the colour. It gets worse as blur grows, because the 256 small steps cover an ever smaller stretch at the dark end.

The fix is to begin later rather than stop earlier. If the trail has blur - 1 copies and only 256 may be drawn, the first blur - 1 - 256 of them are skipped, and the running time and colour start that many steps along. In the example 743 copies are skipped, so the loop draws copies 744 to 999. Their times run from about 8.976 to 9.996 and their brightness from 0.744 to 0.999, which is the end of the trail that leads up to the present.

Alpha needs the same treatment, since it moves in steps too, from 1 towards the colour's own alpha. With an alpha of 0.5 and the same blur, the present loop ends at 0.872, although the full trail would come down to 0.5005. Starting 743 steps along gives 0.628 for the first copy drawn and 0.5005 for the last, so every channel agrees with the copy's place in the trail.

There is a shorter alternative: lower blur itself to 257 before computing the steps. That would spread 256 copies over the whole blurtimedist, with wider gaps between them. I decide against it because the effect's description defines the copies as k = 1 to N - 1 at times t - d + k d / N, with k / N of the colour. Lowering N would move every copy off those positions, whereas skipping the oldest ones leaves each drawn copy where the description puts it. It also matches the word "cut" in the message better than a respaced trail would.

I also don't want to loop over the skipped copies and merely leave out their draw calls. Blur is a 32-bit integer taken from a property, so a careless value could cost billions of additions per frame. Multiplying the step by the number of skipped copies gives the starting point directly, and the loop still runs at most 256 times.

Trails within the limit must come out exactly as they do now. For them the number of skipped copies is zero, so the starting time is context.time minus blurtimedist plus zero, and the starting colour is black with an alpha of 1. I keep the running additions in the loop instead of computing each copy from its number, because a different formula could round differently. With blur 4, blurtimedist 4 and local time 10, the copies stay at 7, 8 and 9 with 1/4, 2/4 and 3/4 of the colour.

The arithmetic now has a time, a colour, two steps and a count that all have to agree about the skipped part. I put it into a small helper, blurTrail(), next to placement(), which returns those five values in a struct. It takes the limit as a parameter and touches neither the device nor the instance. A second helper, stepped(), moves a colour on by a number of steps, and it serves both the jump to the starting point and the single step per copy, so the four channels are written out once.

The boundaries need care. A blur of 257 asks for exactly 256 copies, so nothing is skipped and no message appears. A blur of 258 is the first to skip one. A blur of 1 gives zero copies and an empty loop, as today. Zero and negative values return before any of this runs, so the division by blur is safe. At the largest integer, blur - 1 does not overflow, the starting time lands practically at the current time, and the copies lie almost on top of each other, which is what such a tiny step means.

The message needs no new wording. It states how many copies were asked for and how many are drawn, and both numbers remain correct. The condition that triggers it and the reportedLongTrail_ flag also stay, so it is still written once per instance. The local copies becomes constant, because it now only holds the number asked for, while the loop takes its count from the returned trail.

Two comments would otherwise mislead. The one describing how copy k steps through time and colour belongs with the arithmetic, so it moves to the helper and gains a sentence about which copies are dropped. The summary at the top of the file should also say that the newest copies are kept, since that is the behaviour someone with an oversized blur will wonder about.

A test should key the position so that it shows the time, then use blur 1000 and blurtimedist 4 and look at the world transforms and vertex colours of the draws. It should expect 256 draws, the first at copy 744 and the last at copy 999, with a small tolerance for the summed floats. Blur 257 and 258 would pin the boundary, and blur 4 would guard the ordinary trail. The number of draw calls alone is not enough, because it is 256 for the long trail both before and after the change.

@@ -2,10 +2,12 @@
  * Draws one line of text per frame through a shared bitmap font: load() takes the font from the
  * type's shared list, or reads its script and texture and adds it there; render() lays the line
  * into the reused vertex buffer, sets up an overlay camera and draws the line once or as a trail
- * of copies at earlier times, each through drawLine().
+ * of copies at earlier times (the newest ones when the trail is too long), each through
+ * drawLine().
  */
 #include "effects/builtin/textwriter/TextWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,41 @@
 namespace kelmar {
 
 namespace {
+
+// The copies of a motion trail that are drawn, oldest first. `time` and `colour` stand one step
+// before the first of them; each copy is one step further on.
+struct BlurTrail {
+    int copies;
+    float time;
+    float timeStep;
+    ColorF colour;
+    ColorF colourStep;
+};
+
+// `colour` moved on by `count` steps.
+ColorF stepped(const ColorF& colour, const ColorF& step, float count) {
+    return ColorF{colour.b + step.b * count, colour.g + step.g * count, colour.r + step.r * count,
+                  colour.a + step.a * count};
+}
+
+// The trail of a `blur` of at least 1, seen from local time `now`. Copy k, for k = 1 ... blur - 1,
+// sits k steps along from the trail's start, in time and colour; alpha runs from 1 towards the
+// colour's. Past `maxCopies` the oldest copies are skipped: the newest are the brightest and lead
+// up to the present. The others keep the time and colour they have in the whole trail.
+//
+// For blur 4 and timeDist 4 at local time t there are three copies, at t-3, t-2 and t-1; their
+// red, green and blue are 1/4, 2/4 and 3/4 of the colour's, and their alpha is 1 + k(a-1)/4.
+BlurTrail blurTrail(std::int32_t blur, float timeDist, float now, const ColorF& colour, int maxCopies) {
+    const int copies = std::min<int>(blur - 1, maxCopies);
+    // Jumped over at once, since a careless blur may ask for billions of copies.
+    const float skipped = static_cast<float>(blur - 1 - copies);
+    const float n = static_cast<float>(blur);
+    const float timeStep = timeDist / n;
+    const ColorF colourStep{colour.b / n, colour.g / n, colour.r / n, (colour.a - 1.0f) / n};
+    const ColorF start{0.0f, 0.0f, 0.0f, 1.0f};
+    return BlurTrail{copies, now - timeDist + skipped * timeStep, timeStep,
+                     stepped(start, colourStep, skipped), colourStep};
+}
 
 // Scaled, then turned about x, y and z, then moved.
 Matrix placement(const Vec3& scale, const Vec3& rotation, const Vec3& position) {
@@ -87,28 +124,21 @@
     }
     if (blur < 0) return;
 
-    // Copy k sits k steps along from the trail's start, in time and colour;
-    // alpha runs from 1 towards the colour's.
-    int copies = blur - 1;
+    // As many as the blur asks for; blurTrail() keeps the newest when they are too many.
+    const int copies = blur - 1;
     if (copies > kMaxTrailCopies) {
         // Said once per instance, however many frames the trail stays too long.
         if (!reportedLongTrail_)
             std::fprintf(stderr, "textwriter: a trail of %d copies is cut to %d\n", copies, kMaxTrailCopies);
         reportedLongTrail_ = true;
-        copies = kMaxTrailCopies;
     }
-    // For blur 4 and blurtimedist 4 at local time t there are three copies, at t-3, t-2 and t-1;
-    // their red, green and blue are 1/4, 2/4 and 3/4 of the colour's, and their alpha is 1 +
-    // k(a-1)/4. A blur of 1 draws no copy at all.
-    const float n = static_cast<float>(blur);
-    const float timeStep = blurTimeDist_.f() / n;
-    const ColorF colourStep{colour.b / n, colour.g / n, colour.r / n, (colour.a - 1.0f) / n};
-    float time = context.time - blurTimeDist_.f();
-    ColorF copyColour{0.0f, 0.0f, 0.0f, 1.0f};
-    for (int k = 1; k <= copies; ++k) {
-        time += timeStep;
-        copyColour = ColorF{copyColour.b + colourStep.b, copyColour.g + colourStep.g, copyColour.r + colourStep.r,
-                            copyColour.a + colourStep.a};
+    // A blur of 1 draws no copy at all.
+    const BlurTrail trail = blurTrail(blur, blurTimeDist_.f(), context.time, colour, kMaxTrailCopies);
+    float time = trail.time;
+    ColorF copyColour = trail.colour;
+    for (int drawn = 0; drawn < trail.copies; ++drawn) {
+        time += trail.timeStep;
+        copyColour = stepped(copyColour, trail.colourStep, 1.0f);
         // Each copy reads the keyframed placement at its own time, not the current frame's values.
         drawLine(placement(scale_.vec3At(time), rotation_.vec3At(time), position_.vec3At(time)), packColor(copyColour));
     }
